The measurements of the swatch palette window are worked out piecemeal in `BuildWindow`. Pane positions, the smallest width and the collapsed height each repeat their own arithmetic, and nothing ties the width limit to where the header's controls really sit. If the scroll bar is narrower than four pixels, the grid view button can cover the end of the filter field in the narrowest window.

Please have these measurements worked out together, and let the smallest width always leave the filter field uncovered. With wider scroll bars, positions, sizes, limits and control behaviour must stay as they are.

`BuildWindow` creates the panes and calculates their geometry in the same breath. It sets up the locals `w`, `h` and `header`, and nearly every constructor call then combines them in its own way. The header pane is `w + 2` by `header + 1` at -1, the view buttons sit at `w + 2 - fromRight`, the magnifier is at `kPopupWidth + 2`, and the filter field is at `kPopupWidth + kMagnifierWidth + 4`. To learn whether two controls touch, a maintainer has to add up expressions that stand many lines apart.

The weakest point is the smallest width. It is the sum of the magnifier, the filter field, two square buttons, the scroll bar, a gap of 8 and a slack of 18. The comment beside it says that the header's controls keep their room in the narrowest window, but the sum does not contain `kPopupWidth`, although the field only starts after the pop-up. The claim therefore depends on the slack, the gap and the scroll bar together being large enough to make up for it.

I can check when that holds. The field starts at 45 and is 77 wide, so it ends at 122. The grid button follows the right edge, and its left side is at the content width plus 2 minus two header heights. At the present limit, which is 116 plus two header heights plus the scroll bar width, the button starts at 118 plus the scroll bar width. It clears 122 only if the scroll bar is at least 4 pixels wide.

With a header of 23 and a scroll bar of 15, the present limit is 116 + 46 + 15 = 177. The header pane is then 179 wide and the grid button starts at 133, which is well clear of the field. With the same header and a scroll bar width of 0, the limit is 162, the header pane is 164 wide and the button starts at 118. It then covers the last four pixels of the field.

I want the limit to follow from the positions instead of standing beside them. So I describe the window in one value, `PaletteWindowLayout`, whose members are frames for the content, the header, each header control and the swatch area, plus the smallest width and the collapsed height. `MakePaletteWindowLayout` fills it from three inputs: the header height, the field height and the scroll bar width. It makes no panes and calls no metrics functions, so the arithmetic can be read on its own.

For the limit I keep the existing sum and take the larger of it and a second width: the right edge of the field plus two header heights minus the header's overhang on both sides. In the example with a scroll bar of 15 the second width is 122 + 46 - 2 = 166, so the result stays 177. With a scroll bar of 0 it wins over 162, the limit becomes 166, and the grid button starts exactly at 122, where the field ends.

Replacing the sum with the second width alone would be shorter, but it would let users shrink ordinary windows further than today and would remove the spare room between the field and the buttons. Adding `kPopupWidth` to the sum would go the other way and widen the limit for everyone. Taking the maximum changes the result only when the scroll bar is narrower than 4 pixels, which is exactly the case where the controls collide.

The collapsed height has the same kind of repetition. `header - 1` is stored in `itsMinimumPaneHeight`, passed again to `SetSizeLimits`, and written a third time as `HeaderHeight() - 1` in `OnSwatchPaneCollapsed`. These three must agree, because a larger minimum height would conflict with collapsing. A small function, `CollapsedContentHeight`, gives them one definition. With a header of 23 all three still receive 22.

Once the positions live in the layout, much of what remains in `BuildWindow` is long constructor calls and control setup. I move the pop-up, the view buttons and the filter field into small file-local functions that take a frame. They have to be free functions, because new private members would need a declaration in the class header. That works here, since they need only the header pane, the director as supervisor and public operations of the controls, and they return the control for `BuildWindow` to keep.

The view buttons are now built by a lambda that captures the header pane, the width and `twoStateViewButtons`. As a function it takes these as parameters, and the rule for the pictures stays: a toggle gets the second picture for its on state, while a push button gets the same picture twice. The application loads palettes with two-state buttons, so the toggle form is the one in everyday use, but `LoadPaletteFile` accepts both and both have to survive.

The magnifier stays in `BuildWindow`. Its pane receives a plain pointer to an image owned by the director's member `itsMagnifierImage`, so the member has to be filled before the pane is made. Hiding that order in a helper would make the ownership harder to see, and only the pane's numbers need to come from the layout.

The frames have to reproduce today's positions exactly. The pop-up starts at 1 and is 28 wide, so its right edge is 29, and a gap of 1 puts the magnifier at 30. The magnifier ends at 43 and a gap of 2 puts the field at 45. With a header of 23 in the initial 182-pixel header pane, the list button starts at 159 and the grid button at 136, both before and after. A field 16 high still starts at 4, and the scroll pane still begins at 23, the bottom of the header.

The order of creation should not change either, because subviews probably draw and take tab focus in the order in which they are made. I keep the sequence of content, header, pop-up, list button, grid button, magnifier, field, scroll pane and list. The filter field also keeps its setup order: the numeric and allows-empty settings first, then the empty text, its command, the return key and the placeholder.

A test should read the frames of the header's controls and the window's limits after loading a palette. It should pin the ordinary width formula, and check that the field's right edge does not pass the grid button's left edge when the window is at its smallest width. Collapsing should give a content height equal to the stored minimum height. The narrow scroll bar case needs a way to control `GetScrollBarWidth`, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,8 @@
  * view, filter, default palette or record, or into an export. The windows share the application's
  * shell pointer, which may be null, and a list of the living directors used to find a palette that
  * is already open. Closing refreshes the palette's record before the window goes.
+ * MakePaletteWindowLayout works out the places of the window's panes and its smallest size;
+ * BuildWindow only makes the panes and puts them there.
  */
 #include "colourui/SwatchPaletteDirector.h"
 #include "foundation/Toolbox.h"
@@ -54,6 +56,12 @@
 constexpr int32_t kMagnifierWidth = 13;
 constexpr int32_t kMinimumWidthSlack = 18;
 constexpr int32_t kSmallHorizontalGap = 8;
+// How far the header reaches past the content, the pop-up's distance from the header's corner, and
+// the gaps on the two sides of the magnifier.
+constexpr int32_t kHeaderOverhang = 1;
+constexpr int32_t kPopupInset = 1;
+constexpr int32_t kPopupToMagnifierGap = 1;
+constexpr int32_t kMagnifierToFieldGap = 2;
 constexpr int32_t kFieldMaximumLength = 255;
 constexpr int16_t kPaletteMenu = 300;
 constexpr int32_t kPopupTheme = 8;
@@ -64,6 +72,116 @@
 constexpr int32_t kGridViewIcon = 12011, kGridViewOnIcon = 12012;
 constexpr const char* kMagnifierIconName = "edit-find-symbolic";
 
+// The place of a pane in its enclosure.
+struct PaletteFrame {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  int32_t Right() const { return left + width; }
+  int32_t Bottom() const { return top + height; }
+};
+
+// The measures of a palette window at its initial size.
+struct PaletteWindowLayout {
+  PaletteFrame content;
+  // In the content.
+  PaletteFrame header;
+  PaletteFrame swatchArea;
+  // In the header.
+  PaletteFrame popup;
+  PaletteFrame magnifier;
+  PaletteFrame filterField;
+  PaletteFrame gridViewButton;
+  PaletteFrame listViewButton;
+  // The limits of the content's size.
+  int32_t minimumWidth = 0;
+  int32_t collapsedHeight = 0;
+};
+
+// The content's height while the swatches are collapsed: the bare tab bar height. With a bar of 22
+// the header counts 23 and the content shrinks to 22.
+constexpr int32_t CollapsedContentHeight(int32_t headerHeight) { return headerHeight - 1; }
+
+// Only arithmetic: the heights and the scroll bar's width come from the caller.
+PaletteWindowLayout MakePaletteWindowLayout(int32_t headerHeight, int32_t fieldHeight, int32_t scrollBarWidth) {
+  PaletteWindowLayout layout;
+  layout.content = {0, 0, XColorPalleteDirector::kInitialWidth, XColorPalleteDirector::kInitialHeight};
+
+  // The header reaches one pixel past the content at the left, top and right: 182 wide from -1 in
+  // a window of 180. Its bottom lies exactly at headerHeight, where the swatch area begins.
+  layout.header = {-kHeaderOverhang, -kHeaderOverhang, layout.content.width + 2 * kHeaderOverhang,
+                   headerHeight + kHeaderOverhang};
+  layout.swatchArea = {0, layout.header.Bottom(), layout.content.width,
+                       layout.content.height - layout.header.Bottom()};
+
+  // From the left: the pop-up, the magnifier from 30 to 43 and the field from 45. Vertically the
+  // field is centred and moved down by one: a field of 16 in a header of 23 starts at
+  // 7 / 2 + 1 = 4.
+  layout.popup = {kPopupInset, kPopupInset, kPopupWidth, headerHeight};
+  layout.magnifier = {layout.popup.Right() + kPopupToMagnifierGap, 0, kMagnifierWidth, headerHeight};
+  layout.filterField = {layout.magnifier.Right() + kMagnifierToFieldGap, (headerHeight - fieldHeight) / 2 + 1,
+                        XColorPalleteDirector::kFilterWidth, fieldHeight};
+
+  // At the right end the list view's button and left of it the grid view's, square and as high as
+  // the header. With a header 20 high they start at 162 and 142, side by side.
+  layout.listViewButton = {layout.header.width - headerHeight, 0, headerHeight, headerHeight};
+  layout.gridViewButton = {layout.listViewButton.left - headerHeight, 0, headerHeight, headerHeight};
+
+  // The usual limit: fixed parts of 13 + 77 + 8 + 18 = 116 pixels, two square buttons and the
+  // scroll bar.
+  const int32_t usualWidth = kMagnifierWidth + XColorPalleteDirector::kFilterWidth + 2 * headerHeight +
+                             scrollBarWidth + kSmallHorizontalGap + kMinimumWidthSlack;
+  // The width at which the grid button, which follows the right edge, touches the field's end. It
+  // is the larger one only when the scroll bar is narrower than 4 pixels.
+  const int32_t touchingWidth = layout.filterField.Right() + 2 * headerHeight - 2 * kHeaderOverhang;
+  layout.minimumWidth = std::max(usualWidth, touchingWidth);
+  layout.collapsedHeight = CollapsedContentHeight(headerHeight);
+  return layout;
+}
+
+// The pop-up with the palette's menu.
+XArrowPopupPane* NewPalettePopup(XPane* header, XColorPalleteDirector* director, const PaletteFrame& frame) {
+  auto* popup = new XArrowPopupPane(kPaletteMenu, kMenuBelowButton, kArrowDown, 1, kArrowAlone, true, header, director,
+                                    kButtonPush, kBezelNone, 0, 0, 0, 0, 0, 0, 0, frame.width, frame.height,
+                                    frame.left, frame.top, kSizeFollowsLeft, kSizeScrollsWithContent, kPopupTheme, 0,
+                                    false, false, kControlSizeSmall);
+  popup->SetMouseSensitive(true);
+  popup->SetCurrentItem(0);
+  return popup;
+}
+
+// A button that sends the command of a view. With two states it shows its second picture while on;
+// as a push button it gets the same picture for off and on.
+XIconTextButton* NewPaletteViewButton(XPane* header, XColorPalleteDirector* director, const PaletteFrame& frame,
+                                      CommandNumber command, int32_t icon, int32_t onIcon, bool twoStates) {
+  auto* button = new XIconTextButton(header, director, twoStates ? kButtonToggle : kButtonPush, kBezelFlatFramed, 0, 0,
+                                     command, icon, twoStates ? onIcon : icon, 0, 0, frame.width, frame.height,
+                                     frame.left, frame.top, kSizeFollowsRight, kSizeScrollsWithContent, kPopupTheme, 0,
+                                     false, false, 1);
+  button->SetMouseSensitive(true);
+  return button;
+}
+
+// The filter field, empty and showing its placeholder.
+XDialogTextWButton* NewPaletteFilterField(XPane* header, XColorPalleteDirector* director, const PaletteFrame& frame,
+                                          int32_t controlSize) {
+  auto* field = new XDialogTextWButton(header, director, frame.width, frame.height, frame.left, frame.top,
+                                       kSizeFollowsLeft, kSizeScrollsWithContent, false, kFieldMaximumLength,
+                                       controlSize, 1);
+  field->SetNumeric(false);
+  field->SetAllowsEmpty(true);
+  xCFStringHandler empty;
+  empty.SetEmptyString();
+  field->SetText(&empty);
+  // The command carries no text of its own; DoCommand reads the field when the command arrives.
+  field->SetButtonCommand(kPaletteCmdFilter);
+  field->SetReturnSendsCommand(true);
+  field->SetPlaceholderFromResource(kFilterPlaceholderList, kFilterPlaceholderItem);
+  return field;
+}
+
 }  // namespace
 
 void SetSwatchPaletteShell(SwatchPaletteShell* shell) { gShell = shell; }
@@ -97,8 +215,8 @@
   return itsPaletteFile != nullptr && file != nullptr && !itsPaletteFile->DiffersFrom(file);
 }
 
-// The tab bar's height plus one pixel. BuildWindow and OnSwatchPaneCollapsed both rely on it, so
-// the size limit and the collapsed height change together.
+// The tab bar's height plus one pixel. BuildWindow and OnSwatchPaneCollapsed both hand it to
+// CollapsedContentHeight, so the size limit and the collapsed height change together.
 int32_t XColorPalleteDirector::HeaderHeight() const { return GetTabBarHeight(0) + 1; }
 
 int32_t XColorPalleteDirector::LoadPaletteFile(const CFileSystemObject* file, int32_t controlSize,
@@ -127,85 +245,51 @@
   auto* window = new CWindow(IntRect{0, 0, kInitialHeight, kInitialWidth}, kind, false, kSizeLimitsNone, false, this,
                              kPaletteWindowStyle);
   window->SetTitleFrom(itsPaletteFile.get(), representsFile);
-  const int32_t w = kInitialWidth, h = kInitialHeight, header = HeaderHeight();
-
-  itsContent = new XPane(window, this, w, h, 0, 0, kSizeStretches, kSizeStretches);
+  const PaletteWindowLayout layout =
+      MakePaletteWindowLayout(HeaderHeight(), GetEditTextHeight(controlSize), GetScrollBarWidth(0));
+
+  itsContent = new XPane(window, this, layout.content.width, layout.content.height, layout.content.left,
+                         layout.content.top, kSizeStretches, kSizeStretches);
   itsContent->FitToEnclosureInterior(true, true);
   itsContent->SetResizeCommand(kPaletteCmdPaneHeight);
   itsContent->SetMouseSensitive(true);
 
-  // The header reaches one pixel past the content at the left, top and right: 182 wide from -1 in
-  // a window of 180. Its height of header + 1 from -1 ends it exactly at header, where the scroll
-  // pane begins.
-  itsHeader = new XPane(itsContent, this, w + 2, header + 1, -1, -1, kSizeStretches, kSizeFollowsTop);
+  itsHeader = new XPane(itsContent, this, layout.header.width, layout.header.height, layout.header.left,
+                        layout.header.top, kSizeStretches, kSizeFollowsTop);
   itsHeader->SetMouseSensitive(true);
   itsSwatchAreaPane = itsHeader;
-  itsPopup = new XArrowPopupPane(kPaletteMenu, kMenuBelowButton, kArrowDown, 1, kArrowAlone, true, itsHeader, this,
-                                 kButtonPush, kBezelNone, 0, 0, 0, 0, 0, 0, 0, kPopupWidth, header, 1, 1,
-                                 kSizeFollowsLeft, kSizeScrollsWithContent, kPopupTheme, 0, false, false,
-                                 kControlSizeSmall);
-  itsPopup->SetMouseSensitive(true);
-  itsPopup->SetCurrentItem(0);
+  itsPopup = NewPalettePopup(itsHeader, this, layout.popup);
   itsActionsPopup = itsPopup;
-  // At the header's right end the list view's button and left of it the
-  // grid view's, square, as high as the header (with two states each shows
-  // its second picture while on); the magnifier before the filter field.
-  auto viewButton = [&](CommandNumber command, int32_t icon, int32_t onIcon, int32_t fromRight) {
-    // As push buttons both views get the same picture for off and on, so the second picture is
-    // used with toggles only.
-    auto* button = new XIconTextButton(itsHeader, this, twoStateViewButtons ? kButtonToggle : kButtonPush,
-                                       kBezelFlatFramed, 0, 0, command, icon, twoStateViewButtons ? onIcon : icon, 0, 0,
-                                       header, header, w + 2 - fromRight, 0, kSizeFollowsRight, kSizeScrollsWithContent,
-                                       kPopupTheme, 0, false, false, 1);
-    button->SetMouseSensitive(true);
-    return button;
-  };
-  // Positions are counted in the header's width of w + 2. With a header 20 high, the list button
-  // starts at 182 - 20 = 162 and the grid button at 182 - 40 = 142, side by side.
-  itsListViewButton = viewButton(kSwatchCmdListView, kListViewIcon, kListViewOnIcon, header);
-  itsGridViewButton = viewButton(kSwatchCmdGridView, kGridViewIcon, kGridViewOnIcon, 2 * header);
+  itsListViewButton = NewPaletteViewButton(itsHeader, this, layout.listViewButton, kSwatchCmdListView, kListViewIcon,
+                                           kListViewOnIcon, twoStateViewButtons);
+  itsGridViewButton = NewPaletteViewButton(itsHeader, this, layout.gridViewButton, kSwatchCmdGridView, kGridViewIcon,
+                                           kGridViewOnIcon, twoStateViewButtons);
   // (The program's picture of that number is the layers list's triangle:
   // the desktop's own search picture stands for the magnifier.)
   const host::Rect magnifierSize{0, 0, double(kMagnifierWidth), double(kMagnifierWidth)};
   // The picture pane gets a plain pointer to the image, so the director's own member holds the
   // image and must be filled before the pane is made.
   itsMagnifierImage = std::make_unique<XCGNSImage>(kMagnifierIconName, &magnifierSize);
-  itsMagnifier = new XPNGPlainPicture(itsMagnifierImage.get(), itsHeader, this, kMagnifierWidth, header,
-                                      kPopupWidth + 2, 0, kSizeFollowsLeft, kSizeScrollsWithContent);
-  const int32_t fieldHeight = GetEditTextHeight(controlSize);
-  // The magnifier covers 30 to 43 and the field starts at 28 + 13 + 4 = 45, which leaves two
-  // pixels between them. Vertically the field is centred and moved down by one: a field of 16 in a
-  // header of 23 starts at 7 / 2 + 1 = 4.
-  itsFilterField = new XDialogTextWButton(itsHeader, this, kFilterWidth, fieldHeight, kPopupWidth + kMagnifierWidth + 4,
-                                          (header - fieldHeight) / 2 + 1, kSizeFollowsLeft, kSizeScrollsWithContent,
-                                          false, kFieldMaximumLength, controlSize, 1);
-  itsFilterField->SetNumeric(false);
-  itsFilterField->SetAllowsEmpty(true);
-  xCFStringHandler empty;
-  empty.SetEmptyString();
-  itsFilterField->SetText(&empty);
-  // The command carries no text of its own; DoCommand reads the field when the command arrives.
-  itsFilterField->SetButtonCommand(kPaletteCmdFilter);
-  itsFilterField->SetReturnSendsCommand(true);
-  itsFilterField->SetPlaceholderFromResource(kFilterPlaceholderList, kFilterPlaceholderItem);
-
-  auto* scroll = new CScrollPane(itsContent, this, w, h - header, 0, header, kSizeStretches, kSizeStretches, false,
-                                 true, 0, 0, false);
-  auto* list = new XColorsList(this, scroll, this, true, w, h - header, 0, 0, kSizeStretches, kSizeStretches,
-                               controlSize);
+  itsMagnifier = new XPNGPlainPicture(itsMagnifierImage.get(), itsHeader, this, layout.magnifier.width,
+                                      layout.magnifier.height, layout.magnifier.left, layout.magnifier.top,
+                                      kSizeFollowsLeft, kSizeScrollsWithContent);
+  itsFilterField = NewPaletteFilterField(itsHeader, this, layout.filterField, controlSize);
+
+  // The list fills the scroll pane, so it takes the same size at the pane's own corner.
+  const PaletteFrame& area = layout.swatchArea;
+  auto* scroll = new CScrollPane(itsContent, this, area.width, area.height, area.left, area.top, kSizeStretches,
+                                 kSizeStretches, false, true, 0, 0, false);
+  auto* list = new XColorsList(this, scroll, this, true, area.width, area.height, 0, 0, kSizeStretches,
+                               kSizeStretches, controlSize);
   list->FitToEnclosureInterior(true, true);
   scroll->SetPanorama(list);
   itsScrollPane = scroll;
   itsColorsList = list;
-  itsMinimumPaneHeight = header - 1;
-
-  // The fixed parts come to 13 + 77 + 8 + 18 = 116 pixels, to which two square buttons and the
-  // scroll bar are added, so the header's controls keep their room in the narrowest window.
-  const int32_t minimumWidth = kMagnifierWidth + kFilterWidth + 2 * header + GetScrollBarWidth(0) +
-                               kSmallHorizontalGap + kMinimumWidthSlack;
+  itsMinimumPaneHeight = layout.collapsedHeight;
+
   // The least height equals the one OnSwatchPaneCollapsed sets; a larger limit here would conflict
   // with collapsing.
-  window->SetSizeLimits(minimumWidth, header - 1, 32000, 32000);
+  window->SetSizeLimits(layout.minimumWidth, layout.collapsedHeight, 32000, 32000);
 
   UpdateSwatchControls(true);
   // Without a default-palette record the window cannot become the default.
@@ -391,9 +475,8 @@
   if (window == nullptr) return;
   IntRect frame;
   window->GetContentRect(&frame);
-  // HeaderHeight() - 1 is the bare tab bar height: with a bar of 22 the header counts 23 and the
-  // content shrinks to 22.
-  window->SizeWindow(frame.right - frame.left, HeaderHeight() - 1, false, 0, 1, 1);
+  // The same height that BuildWindow sets as the window's least one; the width stays.
+  window->SizeWindow(frame.right - frame.left, CollapsedContentHeight(HeaderHeight()), false, 0, 1, 1);
 }
 
 // The height includes the header, the same measure that OnSwatchPaneExpanded applies; without a
